Rewrite how a subscription answers questions about its newsgroups. Today each of them steps through the group list with its own hand-written position loop, and most are safe without a list only because of a remark above GetNewsGroupCount. GetNextGroup also goes back to the head of the list for each group it considers. The loops should state just the question they ask, with the start position and the missing list dealt with once, and finding the next account should take a single pass. All answers, their order and the bytes written to the record must stay as they are.

The questions a subscription answers about its newsgroups are simple: which group has this name and account, whether two accounts are in use, which group brings a new account. Each is written as a loop over positions, from 1 to GetNewsGroupCount(), with fGroups->GetGroup(i) inside. The question itself is one condition, and the rest is bookkeeping that every loop repeats.

That bookkeeping carries two rules that are easy to break. Positions start at 1 and the bound is inclusive, so a loop written in the usual zero-based way skips the last group and asks for a position that does not exist. The other rule is that fGroups may be null. Most loops use the pointer unchecked, which is correct only because GetNewsGroupCount() answers 0 without a list. The comment above that function has to explain this, while WriteCounts has its own null test because it reads fGroups->GetCount() directly.

GetNextGroup has a further problem. It finds the current group, and then calls HaveSeenAccount for each later group. HaveSeenAccount starts again at position 1 and runs until it meets a group with the same account or the candidate itself. The rule "an account is new if no group from first onwards has used it" is therefore evaluated from scratch for each candidate, although the outer loop has just passed the same groups.

Four groups on accounts 1, 2, 1 and 3 show the cost. I ask for the group after the second one, with the first group as first. The outer loop fetches all four groups. For the third group, HaveSeenAccount fetches one group, finds account 1 and answers true. For the fourth, it fetches four groups before it stops at the candidate and answers false. That makes nine GetGroup calls to return the fourth group. A single pass needs four and returns the same group.

I do not want to oversell the speed. For the usual subscription with a few groups and one or two accounts, the difference is small, and the present cost grows mainly when an account first appears late in a long list. The stronger reason is that the rule can be read in one place and that the loops stop repeating the position arithmetic.

For the loops I add a small file-local class, GroupWalk, that works in a range-based for. Its iterator starts at position 1, and its end test answers false for a null list and otherwise compares the position with the list's GetCount(). I keep that comparison at every step instead of fixing the end at the start, because the present loops also evaluate their bound each time round. A list that changes length during a walk is therefore treated as it is now.

The obvious alternative is to copy the groups into a vector and loop over that. It would allocate for every question, even one that ends at the first group, and it would turn the live count into a snapshot. Another choice is a helper that takes a predicate and returns the first match. That suits the searches, but not GetNextGroup or GetNewsgroupAccountIDs, which keep state between groups. Begin and end members on the list class itself would be neat, but this work should stay inside one source file.

In GetNextGroup I keep the guard for null arguments and for a list of one, and replace the nested search with a vector of the accounts seen so far. Collecting starts when the walk reaches first. A group can be returned once the walk has passed the current group, if its account is neither 0 nor in the vector. The order inside the loop matters: the test comes before the current group sets passed, so the current group can never be its own successor. An account enters the vector only when it is not there yet, so the vector stays as short as the number of distinct accounts.

The unusual argument orders must give the same results. If first stands behind the current group, HaveSeenAccount finds nothing between first and the candidate, so the next group with an account is returned. In the new loop the vector is still empty at that point, which leads to the same group. If the candidate is first itself, the present code stops before comparing anything and reports it as unseen. The new code tests it before collecting starts, so it is returned as well. A current group that is not in the list never sets passed, and the answer stays null.

HaveSeenAccount stays, because it is a public member, and its logic does not change apart from the form of the loop. Its comment has to change, though. It says that GetNextGroup passes over a group because this function counts it as seen, and that is no longer how it happens. The two now apply the same rule separately, so the comment says so. This duplication is the price of the single pass, and I accept it because both halves are short and stand next to each other.

Some members become simpler along the way. ContainsAccount asks exactly what GetFirstGroupForAccount answers, so it can test that result against null after its own null check. HasDifferentNewsgroups starts at position 2 today. With the walk it starts at the first group, which is then compared with itself; the names are equal, so no answer changes. For an empty list GetFirstGroup() gives null, but the loop body does not run and the pointer is not used.

GetFirstNormalAccount mixes the walk with three property reads and the test on them. I move the reads and the test into a file-local function, IsNormalAccount, with the same false starting values and the same condition: downloads set, third and second not set. An account without the downloads property is still passed over. The member then reads as what it is, the first account that passes a test. The download code relies on this member and on GetFirstGroupForAccount to choose accounts, so the order of the search must not move.

WriteCounts is the one loop that touches the file. It still visits the groups in list order and calls CommitChanges only for dirty ones, after the set's own fields have been printed. The separate null test goes away because the walk covers it. IsBinariesSubscription keeps its early answer of false for fewer than two groups, since that is a rule about subscriptions and not a protection for the loop.

A test should pin down the walk over accounts 1, 2, 1, 3: from the first group to the second, then to the fourth, then null. It should add a group with account 0 in the middle, which must be skipped, and a case where first stands behind the current group. The article task steps through its servers with GetNextGroup(fCurrentGroup, fFirstGroup), so a wrong answer there would probably skip a server or try one twice. I would also check that HasDifferentNewsgroups answers false for an empty set and for one group, and that after DeleteList the questions answer null, false or an empty vector instead of crashing.

@@ -66,6 +66,41 @@
 
 // The longest status text.
 constexpr std::size_t kMaxStatusText = 255;
+
+// Walks the newsgroups of a subscription in list order, for a range-based for. The loops of this
+// file leave two things to it: positions start at 1, and a set without a group list is walked like
+// one with an empty list. The end is tested against the present count at every step.
+class GroupWalk {
+public:
+    struct End {};
+
+    class Position {
+    public:
+        explicit Position(CNewsgroupObjectList* groups) : fGroups(groups) {}
+
+        CNewsgroupObject* operator*() const { return fGroups->GetGroup(fIndex); }
+
+        Position& operator++()
+        {
+            ++fIndex;
+            return *this;
+        }
+
+        bool operator!=(End) const { return fGroups != nullptr && fIndex <= fGroups->GetCount(); }
+
+    private:
+        CNewsgroupObjectList* fGroups;
+        ArrayIndexT fIndex = 1;
+    };
+
+    explicit GroupWalk(CNewsgroupObjectList* groups) : fGroups(groups) {}
+
+    Position begin() const { return Position(fGroups); }
+    End end() const { return {}; }
+
+private:
+    CNewsgroupObjectList* fGroups;
+};
 
 char FlagChar(bool flag)
 {
@@ -312,10 +347,9 @@
     // variable-length fields behind them are not touched.
     PrintCountFields21(stream);
     // The groups' numbers live in the same line.
-    if (fGroups != nullptr)
-        for (ArrayIndexT i = 1; i <= fGroups->GetCount(); ++i)
-            if (CNewsgroupObject* group = fGroups->GetGroup(i); group->IsDirty())
-                group->CommitChanges(stream);
+    for (CNewsgroupObject* group : GroupWalk(fGroups))
+        if (group->IsDirty())
+            group->CommitChanges(stream);
     // Reached after the numbers have been printed. The early returns above leave the set dirty, so
     // its changes are not forgotten.
     ClearDirty();
@@ -436,9 +470,8 @@
     SetDirty();
 }
 
-// Counts the list itself and not fNewsgroupCount, and answers 0 without a list. The loops below
-// rely on that: they use fGroups unchecked because they do not run when it is null. Positions
-// start at 1.
+// Counts the list itself and not fNewsgroupCount, and answers 0 without a list. Loops over the
+// groups use GroupWalk, which treats a missing list in the same way.
 std::int32_t CNewsSet::GetNewsGroupCount() const
 {
     return fGroups != nullptr ? std::int32_t(fGroups->GetCount()) : 0;
@@ -470,33 +503,30 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (ArrayIndexT i = 1; i <= GetNewsGroupCount(); ++i) {
-        CNewsgroupObject* group = fGroups->GetGroup(i);
+    for (CNewsgroupObject* group : GroupWalk(fGroups))
         if (std::strcmp(group->GetName().c_str(), name) == 0 && group->GetAccountID() == accountID)
             return group;
-    }
     return nullptr;
 }
 
 CNewsgroupObject* CNewsSet::GetFirstGroupForAccount(std::int32_t accountID) const
 {
-    for (ArrayIndexT i = 1; i <= GetNewsGroupCount(); ++i)
-        if (fGroups->GetGroup(i)->GetAccountID() == accountID)
-            return fGroups->GetGroup(i);
+    for (CNewsgroupObject* group : GroupWalk(fGroups))
+        if (group->GetAccountID() == accountID)
+            return group;
     return nullptr;
 }
 
 // Tells whether a group from first up to, but not including, the given one uses the same account.
 // With accounts 1, 2, 1, 3 and first at the front, the third group is seen and the second and
-// fourth are not. A null group, one without an account, or a list of one counts as seen, so
-// GetNextGroup passes over it.
+// fourth are not. A null group, one without an account, or a list of one counts as seen.
+// GetNextGroup applies the same rule in a pass of its own, so a change here belongs there too.
 bool CNewsSet::HaveSeenAccount(CNewsgroupObject* group, CNewsgroupObject* first) const
 {
     if (group == nullptr || group->GetAccountID() == 0 || GetNewsGroupCount() <= 1)
         return true;
     bool between = false;
-    for (ArrayIndexT i = 1; i <= GetNewsGroupCount(); ++i) {
-        CNewsgroupObject* current = fGroups->GetGroup(i);
+    for (CNewsgroupObject* current : GroupWalk(fGroups)) {
         if (current == group)
             break;
         if (current == first)
@@ -514,17 +544,24 @@
 {
     if (group == nullptr || first == nullptr || GetNewsGroupCount() <= 1)
         return nullptr;
+    // The accounts met from first on, each once. One pass collects them and, behind the current
+    // group, tests every group against those that came before it.
+    std::vector<std::int32_t> seen;
+    bool collecting = false;
     bool passed = false;
-    for (ArrayIndexT i = 1; i <= GetNewsGroupCount(); ++i) {
-        CNewsgroupObject* current = fGroups->GetGroup(i);
-        if (!passed) {
-            // Set on the current group itself, which is then skipped, so the search begins with
-            // the one after it.
-            passed = current == group;
-            continue;
-        }
-        if (!HaveSeenAccount(current, first))
+    for (CNewsgroupObject* current : GroupWalk(fGroups)) {
+        const std::int32_t accountID = current->GetAccountID();
+        // A group without an account is never a new one.
+        const bool known = accountID == 0 || std::find(seen.begin(), seen.end(), accountID) != seen.end();
+        if (passed && !known)
             return current;
+        // Set after the test, so the search begins with the group behind the current one.
+        if (current == group)
+            passed = true;
+        if (current == first)
+            collecting = true;
+        if (collecting && !known)
+            seen.push_back(accountID);
     }
     return nullptr;
 }
@@ -537,8 +574,8 @@
         return false;
     const std::size_t length = std::strlen(prefix);
     bool added = false;
-    for (ArrayIndexT i = 1; i <= GetNewsGroupCount(); ++i) {
-        const char* name = fGroups->GetGroup(i)->GetName().c_str();
+    for (CNewsgroupObject* group : GroupWalk(fGroups)) {
+        const char* name = group->GetName().c_str();
         if (std::strncmp(name, prefix, length) == 0) {
             names.emplace_back(name);
             added = true;
@@ -578,23 +615,29 @@
     return first != nullptr ? first->GetAccount() : nullptr;
 }
 
+namespace {
+
+// A normal account has the downloads property set and neither of the two usage properties.
+bool IsNormalAccount(CAccountObject* account)
+{
+    // All three start as false, so an account that does not supply the downloads property is
+    // passed over instead of being used by chance.
+    bool downloads = false;
+    bool third = false;
+    bool second = false;
+    account->getValue(kPropAccountDownloads, 'bool', &downloads, sizeof downloads);
+    account->getValue(kPropAccountUsageThird, 'bool', &third, sizeof third);
+    account->getValue(kPropAccountUsageSecond, 'bool', &second, sizeof second);
+    return downloads && !third && !second;
+}
+
+}  // namespace
+
 CAccountObject* CNewsSet::GetFirstNormalAccount() const
 {
-    for (ArrayIndexT i = 1; i <= GetNewsGroupCount(); ++i) {
-        CAccountObject* account = fGroups->GetGroup(i)->GetAccount();
-        if (account == nullptr)
-            continue;
-        // All three start as false, so an account that does not supply the downloads property is
-        // passed over instead of being used by chance.
-        bool downloads = false;
-        bool third = false;
-        bool second = false;
-        account->getValue(kPropAccountDownloads, 'bool', &downloads, sizeof downloads);
-        account->getValue(kPropAccountUsageThird, 'bool', &third, sizeof third);
-        account->getValue(kPropAccountUsageSecond, 'bool', &second, sizeof second);
-        if (downloads && !third && !second)
+    for (CNewsgroupObject* group : GroupWalk(fGroups))
+        if (CAccountObject* account = group->GetAccount(); account != nullptr && IsNormalAccount(account))
             return account;
-    }
     return nullptr;
 }
 
@@ -603,8 +646,8 @@
 bool CNewsSet::HasMultipleAccounts() const
 {
     std::int32_t seen = 0;
-    for (ArrayIndexT i = 1; i <= GetNewsGroupCount(); ++i) {
-        const std::int32_t accountID = fGroups->GetGroup(i)->GetAccountID();
+    for (CNewsgroupObject* group : GroupWalk(fGroups)) {
+        const std::int32_t accountID = group->GetAccountID();
         if (accountID == 0)
             continue;
         if (seen == 0)
@@ -617,19 +660,17 @@
 
 bool CNewsSet::ContainsAccount(const CAccountObject* account) const
 {
-    if (account == nullptr)
-        return false;
-    for (ArrayIndexT i = 1; i <= GetNewsGroupCount(); ++i)
-        if (fGroups->GetGroup(i)->GetAccountID() == account->GetID())
-            return true;
-    return false;
+    return account != nullptr && GetFirstGroupForAccount(account->GetID()) != nullptr;
 }
 
 bool CNewsSet::HasDifferentNewsgroups() const
 {
     // Comparing each name with the first is enough: if all equal the first, they equal each other.
-    for (ArrayIndexT i = 2; i <= GetNewsGroupCount(); ++i)
-        if (std::strcmp(fGroups->GetGroup(i)->GetName().c_str(), fGroups->GetGroup(1)->GetName().c_str()) != 0)
+    // The first group also meets itself, which changes no answer. Without groups first is null,
+    // and the loop that uses it does not run.
+    CNewsgroupObject* first = GetFirstGroup();
+    for (CNewsgroupObject* group : GroupWalk(fGroups))
+        if (std::strcmp(group->GetName().c_str(), first->GetName().c_str()) != 0)
             return true;
     return false;
 }
@@ -639,8 +680,8 @@
     // A subscription with a single group answers false even when that group is a binaries group.
     if (GetNewsGroupCount() < 2)
         return false;
-    for (ArrayIndexT i = 1; i <= GetNewsGroupCount(); ++i)
-        if (IsBinariesGroup(fGroups->GetGroup(i)->GetName().c_str()))
+    for (CNewsgroupObject* group : GroupWalk(fGroups))
+        if (IsBinariesGroup(group->GetName().c_str()))
             return true;
     return false;
 }
@@ -650,8 +691,8 @@
 std::vector<std::int32_t> CNewsSet::GetNewsgroupAccountIDs() const
 {
     std::vector<std::int32_t> ids;
-    for (ArrayIndexT i = 1; i <= GetNewsGroupCount(); ++i) {
-        CAccountObject* account = fGroups->GetGroup(i)->GetAccount();
+    for (CNewsgroupObject* group : GroupWalk(fGroups)) {
+        CAccountObject* account = group->GetAccount();
         if (account == nullptr)
             continue;
         const std::int32_t id = account->GetID();
